The upper-wind editor tests can select their usual grid point, 50N 010W at "300", only in a 5-degree database. The new-database test stops at the list counts, and the save-as test stops at the label. A grid point written into the wrong record or the wrong file would pass both.

Please cover OK on a 2-degree database, in the grid layout and in the waypoint layout. Also cover OK in a database just created with NEW, and after saving as MANUAL.UWB. The tests should show that the wind lands in the open database, at the record its own grid gives.

The helper Select_50N_010W_300 sets three fixed list indexes: 4 for the level, 8 for the latitude and 38 for the longitude. Its comment derives the last two from a 5-degree step and admits that the same indexes mean other points once a database with another step is open. A test of OK on a 2-degree grid therefore cannot use the helper, although its name promises one definite place on the globe.

With a step of 2, the present helper would go wrong without any failure. Latitude index 8 is 90 - 8 * 2 = 74N, and longitude index 38 is 180 - 38 * 2 = 104E. Both are valid rows, so the lists accept them and a test would go on to write at 74N 104E while its author believes it is at 50N 010W. If the indexes are computed from the step, the same call gives 40 / 2 = 20 and 190 / 2 = 95, which are 50N and 010W again.

The step matters because the editor has to turn a selected row into a record number. In a 5-degree file a level has 37 by 73 points; in a 2-degree file it has 91 by 181. A leftover 73 or 2701 in that arithmetic would be harmless on the 5-degree grid and would corrupt an unrelated point on any other. This kind of mistake is easy to make and invisible in the labels, so it deserves a test that reads the file.

The test of NEW already creates a 2-degree TEST.UWB and ends with 91 latitudes and 181 longitudes. That shows the lists follow the new grid, but not that the file can be edited. The save-as test ends in a similar way: its comment says that editing goes on in WEST.UWB, while the only check is the caption of Lbl_DBFILE. If OK wrote into MANUAL.UWB after the save, that caption would still read WEST.UWB.

I start with the fixture. A general selection takes a level index and whole degrees, with south and west negative, and asks grid_step() for the step of the open database. Select_50N_010W_300 then becomes one call of it with 4, 50 and -10. For a 5-degree database this gives (90 - 50) / 5 = 8 and (180 + 10) / 5 = 38, the same indexes as before and set in the same order, so its present callers select exactly what they select today.

I considered passing the step as an argument, or writing a second helper with the 2-degree indexes. Both would let a test state a step that differs from that of the database actually open, and the test would then judge the wrong point. Asking the editor for its step avoids that. It does mean that a wrong grid_step() would mislead the helper, so the new grid test asserts the step of 2 before it selects and checks the resulting indexes 20 and 95 afterwards.

The division is exact only for points that lie on the grid. 45N with a step of 2 would be cut down to index 22, which is 46N. I do not want the helper to round or to report this, since every caller names a fixed point; a sentence in its comment is enough.

The tests also need the expected record number without asking the program for it. A small function, Record_At, counts levels, then rows from north to south, then columns from west to east, starting from 1. The column comes from lon + 180, so it runs opposite to the longitude list. It takes the step as an argument and does not read it from the editor, because it is the independent side of the comparison.

Two values worked out by hand keep that function honest. For 50N 010W at "300" a 5-degree file gives 1 + 4 * 2701 + 8 * 73 + 34 = 11423. A 2-degree file gives 1 + 4 * 16471 + 20 * 181 + 85 = 69590. I assert both in the grid test, so an error in the helper shows up there and does not turn into a misleading complaint about the editor.

The grid test loads a 2-degree user copy through the file dialog, selects the point, enters 270 degrees, 45 knots and minus 45, and presses OK. Record 69590 must then hold step 2, direction 270, speed 45 and temperature field 2282. Its four neighbours must keep the initial 360 and zeros. So must record 11423, which in this file is 36S 142W at the lowest level and is exactly where 5-degree arithmetic would write. MANUAL.UWB is compared as a whole, because it was the open database before the load.

The waypoint layout reaches the lists by another route, as choosing a row there looks up the grid point named in the row's text, so it gets its own test. With the 2-degree database open, "50S 010W 300" must move the lists to 70 and 95. A second row names 45N, which falls between two rows of this grid although a 5-degree grid has it. Choosing it must leave the latitude and the direction box as they were, which is the rule for a point the lists do not hold.

In that test I open the database with OpenDB after Waypoint_Layout and do not click the load button, because whether that button accepts clicks in the waypoint layout still has to be checked. OpenDB is public and rebuilds the position lists for the database it opens, which is all this test needs. OK must then write record 78640 of the 2-degree file, put the new wind into the first row, leave the second row's wind alone and leave MANUAL.UWB unchanged.

For the two existing tests I only extend the ends. After NEW, a direction of 270 goes in at the usual point and must appear in TEST.UWB at its 2-degree record number, with MANUAL.UWB still at 360 in record 11423. After the save-as, a direction of 90 must appear in WEST.UWB, whose uniform wind is 270, while MANUAL.UWB must stay identical to the copy just saved. No present check is removed or weakened.

I leave the picture of the 2-degree grid out. Its cell size and the corner of its view are probably the same as on the 5-degree grid, but I would have to assume that, and the subject here is where OK writes. The caption of Lbl_Grid is enough to show that the editor itself takes the selected point to be "50N 010W 300".

@@ -36,6 +36,15 @@
     UwxRecord r;
     EXPECT_EQ(f.read(n, r), shared::uwx::UwxStatus::ok);
     return r;
+}
+
+// The record of a grid point in a database of `step` degrees, worked out apart from the editor:
+// levels first, then rows from north to south, then columns from west to east. South and west are
+// negative, and `level` counts from 0.
+std::int32_t Record_At(int step, int level, int lat, int lon) {
+    const int rows = 180 / step + 1;
+    const int columns = 360 / step + 1;
+    return 1 + level * rows * columns + (90 - lat) / step * columns + (lon + 180) / step;
 }
 
 // Record 1 holding `step`, the file `records` records long.
@@ -94,15 +103,18 @@
         w().Database_Layout();
     }
     planner::frm_Wind& w() { return p->wind(); }
-    // 50N 010W at level "300" of a 5-degree database.
-    void Select_50N_010W_300() {
-        // The indexes follow from the 5-degree step: latitude runs south from 90N, so 8 is 90 - 8
-        // * 5 = 50N; longitude runs west from 180E, so 38 is 180 - 38 * 5 = -10, or 010W. After a
-        // database with another step is opened, the same indexes mean other points.
-        w().Lst_ALVL.ListIndex(4);
-        w().Lst_LAT.ListIndex(8);
-        w().Lst_LON.ListIndex(38);
+    // A grid point of the open database in whole degrees, south and west negative. The point must
+    // lie on the grid; the division would turn any other into a neighbour of it.
+    void Select(int level, int lat, int lon) {
+        // Latitude runs south from 90N and longitude west from 180E, both by the step of the
+        // database that is open now.
+        const int step = w().grid_step();
+        w().Lst_ALVL.ListIndex(level);
+        w().Lst_LAT.ListIndex((90 - lat) / step);
+        w().Lst_LON.ListIndex((180 - lon) / step);
     }
+    // 50N 010W at level "300": indexes 8 and 38 with a step of 5, 20 and 95 with a step of 2.
+    void Select_50N_010W_300() { Select(4, 50, -10); }
 };
 
 TEST(WindEditorLoad, FirstStartCreatesTheManualDatabaseAndOpensIt) {
@@ -272,6 +284,39 @@
     EXPECT_EQ(cached, (UwxRecord{5, 270, 45, 2282}));
 }
 
+TEST(WindEditorGrid, OkWritesAtTheStepOfTheOpenDatabase) {
+    Editor e("wind_ok_step2", true);
+    planner::frm_Wind& w = e.w();
+    const std::string manual = Slurp(e.uwx / "MANUAL.UWB");
+    const fs::path user = e.uwx / "20261215.12Z";
+    shared::uwx::create_db(platform::fs::Place::in_own_folder(user), 2);
+    e.s.host.queue_file(user.string());
+    w.Cmd_LoadWDB.user_click();
+    ASSERT_EQ(w.grid_step(), 2);
+    e.Select_50N_010W_300();
+    EXPECT_EQ(w.Lst_LAT.ListIndex(), 20);
+    EXPECT_EQ(w.Lst_LON.ListIndex(), 95);
+    EXPECT_EQ(w.Lbl_Grid.Caption(), "50N 010W 300");
+    w.Txt_WDIR.Text("270");
+    w.Txt_KTS.Text("45");
+    w.Chk_TMP_min.Value(ui::vbChecked);
+    w.Txt_DEG.Text("45");
+    w.Cmd_OK.user_click();
+    // A level has 91 * 181 = 16471 points: 1 + 4 * 16471 + 20 * 181 + 85 = 69590. The same point
+    // of a 5-degree file is record 11423.
+    const std::int32_t n = Record_At(2, 4, 50, -10);
+    const std::int32_t n5 = Record_At(5, 4, 50, -10);
+    ASSERT_EQ(n, 69590);
+    ASSERT_EQ(n5, 11423);
+    EXPECT_EQ(Record_Of(user, n), (UwxRecord{2, 270, 45, 2282}));
+    // The neighbours west, east, north and south, and the record that 5-degree arithmetic would
+    // have hit.
+    for (std::int32_t other : {n - 1, n + 1, n - 181, n + 181, n5})
+        EXPECT_EQ(Record_Of(user, other), (UwxRecord{2, 360, 0, 0})) << other;
+    // The database open before the load is left alone.
+    EXPECT_EQ(Slurp(e.uwx / "MANUAL.UWB"), manual);
+}
+
 TEST(WindEditorGrid, OkWithoutAGridPointWritesNothing) {
     Editor e("wind_ok_none", true);
     planner::frm_Wind& w = e.w();
@@ -393,6 +438,12 @@
     EXPECT_EQ(w.grid_step(), 2);
     EXPECT_EQ(w.Lst_LAT.ListCount(), 91);
     EXPECT_EQ(w.Lst_LON.ListCount(), 181);
+    // And ready for editing: OK writes into the new file, not into the one open before.
+    e.Select_50N_010W_300();
+    w.Txt_WDIR.Text("270");
+    w.Cmd_OK.user_click();
+    EXPECT_EQ(Record_Of(e.uwx / "TEST.UWB", Record_At(2, 4, 50, -10)).direction, 270);
+    EXPECT_EQ(Record_Of(e.uwx / "MANUAL.UWB", Record_At(5, 4, 50, -10)).direction, 360);
 }
 
 TEST(WindEditorFiles, SaveAsManual) {
@@ -413,6 +464,12 @@
     EXPECT_EQ(Slurp(e.uwx / "MANUAL.UWB"), Slurp(e.uwx / "WEST.UWB"));
     // Saving under the manual name does not switch databases; editing goes on in WEST.UWB.
     EXPECT_EQ(w.Lbl_DBFILE.Caption(), "WEST.UWB");
+    const std::string saved = Slurp(e.uwx / "MANUAL.UWB");
+    e.Select_50N_010W_300();
+    w.Txt_WDIR.Text("90");
+    w.Cmd_OK.user_click();
+    EXPECT_EQ(Record_Of(e.uwx / "WEST.UWB", Record_At(5, 4, 50, -10)).direction, 90);
+    EXPECT_EQ(Slurp(e.uwx / "MANUAL.UWB"), saved);
 }
 
 TEST(WindEditorFiles, CopyDownloadedFileToAUserCopy) {
@@ -546,6 +603,37 @@
     EXPECT_FALSE(w.Visible());
 }
 
+TEST(WindEditorWaypoints, RowsFollowTheStepOfTheOpenDatabase) {
+    Editor e("wind_wpt_step2", true);
+    planner::frm_Wind& w = e.w();
+    const std::string manual = Slurp(e.uwx / "MANUAL.UWB");
+    const fs::path user = e.uwx / "20261215.12Z";
+    shared::uwx::create_db(platform::fs::Place::in_own_folder(user), 2);
+    w.Waypoint_Layout();
+    ASSERT_TRUE(w.OpenDB("20261215.12Z"));
+    w.Lst_WPT.Clear();
+    w.Lst_WPT.AddItem(Waypoint_Row("A", "50S 010W 300", "--270045-045"));
+    w.Lst_WPT.AddItem(Waypoint_Row("B", "45N 010W 300", "--250030-015"));
+    w.Lst_WPT.ListIndex(0);
+    // 90 - 70 * 2 = -50 and 180 - 95 * 2 = -10.
+    EXPECT_EQ(w.Lst_LAT.ListIndex(), 70);
+    EXPECT_EQ(w.Lst_LON.ListIndex(), 95);
+    EXPECT_EQ(w.Lst_ALVL.ListIndex(), 4);
+    // 45N is on a 5-degree grid but between two rows of this one, so row B changes nothing.
+    w.Lst_WPT.ListIndex(1);
+    EXPECT_EQ(w.Lst_LAT.ListIndex(), 70);
+    EXPECT_EQ(w.Txt_WDIR.Text(), "270");
+
+    w.Lst_WPT.ListIndex(0);
+    w.Txt_WDIR.Text("300");
+    w.Txt_KTS.Text("120");
+    w.Cmd_OK.user_click();
+    EXPECT_EQ(shared::Cols(w.Lst_WPT.List(0), 50, 61), "--300120-045");
+    EXPECT_EQ(shared::Cols(w.Lst_WPT.List(1), 50, 61), "--250030-015");
+    EXPECT_EQ(Record_Of(user, Record_At(2, 4, -50, -10)), (UwxRecord{2, 300, 120, 2282}));
+    EXPECT_EQ(Slurp(e.uwx / "MANUAL.UWB"), manual);
+}
+
 TEST(WindEditorWaypoints, OkOnAnEmptyListOrARowWithoutPositionWritesNothing) {
     Editor e("wind_wpt_empty", true);
     planner::frm_Wind& w = e.w();
